The table-reading benchmark promises to time the recognition of the encoding, but it only ever reads the sheet as UTF-8 with a byte-order mark. Spreadsheets also save tables as UTF-16 little endian and as Windows-1252, and what decoding those costs an import goes unmeasured. Please measure the same 100 000-row sheet in these two encodings as well, next to the existing benchmark, which keeps its name. A run should count only if the expected encoding was recognised and the last row's euro amount came through intact; otherwise that benchmark should stop with its error.

The opening comment says that the benchmark covers "the encoding and the form recognised", yet the only file it reads is the one from `sheetFile()`, which is UTF-8 with a byte-order mark. For such a file the first three bytes settle the encoding, and the text is already in the form the program works with. This is probably the cheapest case `readTableText` can meet, so the figure says little about imports that start from other encodings.

The reader recognises two more kinds of file that matter in practice. UTF-16 little endian announces itself with the mark FF FE, and every character then has to be converted to UTF-8. Windows-1252 has no mark, so it is only recognised because the bytes are not valid UTF-8, and again every character outside ASCII has to be converted. If either path becomes slow, nothing in this benchmark would show it today.

I want the same table in all three encodings, because only then is the difference between the times due to the encoding. Writing separate sample texts would mix that with differences in cell count or quoting. So I derive the other two files from the bytes of `sheetFile()`. The decoded text is then the same each time, and the form, the header and the mapping should come out alike.

The program's headers offer `decodeTableText` for turning bytes into UTF-8, but they declare nothing for the opposite direction, so the benchmark needs a small encoder of its own. `nextCharacter` reads one UTF-8 character of up to three bytes. That is enough for umlauts, the euro sign and the byte-order mark, and its comment states the limit. A general converter would need surrogate pairs and error handling that this sheet never exercises, and the standard library's `codecvt` facets for this job are deprecated.

Two characters show how it works. The letter ü is C3 BC in UTF-8; `nextCharacter` yields 0xFC, which `sheetFileIn` writes as FC 00 in UTF-16 and as the single byte FC in Windows-1252. The euro sign is E2 82 AC and yields 0x20AC. In UTF-16 it becomes AC 20, but in Windows-1252 it sits at 0x80, not at its code point, so it is the one character of the sheet that needs a special case.

The byte-order mark at the start needs some care. Its UTF-8 bytes EF BB BF decode to 0xFEFF, and written low byte first that is FF FE, exactly the mark a UTF-16 little endian file begins with. The UTF-16 branch therefore needs no extra code for it. The Windows-1252 branch must drop it, since that encoding has no such mark and a truncated 0xFEFF would leave a stray byte in front of the first header cell.

The timed loop should exist only once, so I move it into `readSheet`, which takes the bytes and the expected encoding. Each benchmark then just supplies its file. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends a suffix to the name, and `BM_Table_RecognizeAndRead100kRows` should stay as it is so that earlier results remain comparable. The two new benchmarks get names of their own that begin the same way.

The present check looks at the row count, the header and the ambiguity of the mapping. All of these could pass with the wrong encoding: if the Windows-1252 file were taken for something else that keeps ASCII, the commas, line ends and names like "Feld 1" would still be right, and only the umlauts, the ß and the euro signs would be damaged. I therefore also compare `table.encoding` with the expected value, and the amount in the last row with what was written there. That amount is "999,10 €", so the comparison covers the special byte 0x80. The row's cell count is compared with `kColumns` first, so indexing the second cell is safe.

The failure path has a weakness too. After `SkipWithError` the present loop simply carries on: it collects cells from a table already known to be wrong and then calls `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, so the check now ends with `break`. With three encodings running through the same loop, a clean stop matters more than it did with one.

The additional checks run inside the timed part, but they amount to a few comparisons per reading of 100 000 rows, which should disappear in the total. The expected amount is built before the loop. The converted files are function-local statics initialised before `readSheet` is called, so the conversion is never timed, and they are not rebuilt when the library calls a benchmark function repeatedly while choosing its iteration count. The price is memory, since the UTF-16 file takes close to twice the size of the UTF-8 one.

That size also affects how the output is read. `SetBytesProcessed` counts the bytes of the file actually read, so the UTF-16 benchmark may show a high throughput merely because its file is larger. The time per reading is the figure to compare, and the opening comment will say so. The checks inside the loop serve as the test here: a run of all three benchmarks without an error shows that each file was recognised from its bytes and that the first euro amount of its last row came back as written.

@@ -2,7 +2,9 @@
 // encoding and the form recognised, every cell read, the header matched to the fields and every
 // row's values put in field order — all an import does before it makes the records. Values are
 // of the kinds a form holds: names with umlauts, amounts with commas, addresses with line breaks,
-// now and then a quote, a semicolon or a backslash. A second table has a stray quote in every row,
+// now and then a quote, a semicolon or a backslash. The same table is read from UTF-8, from UTF-16
+// little endian and from Windows-1252, each recognised from its bytes; the times per reading (not
+// the bytes per second) show what the decoding costs. Another table has a stray quote in every row,
 // to show that malformed text costs no more than good text.
 
 #include "records/ColumnMapping.h"
@@ -10,6 +12,11 @@
 #include "records/TableText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,20 @@
     return names;
 }
 
+// The character of well-formed UTF-8 that begins at `at`, which is moved past it. Reads characters
+// of up to three bytes; the sheet has no longer ones.
+char16_t nextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto nextByte = [&]() -> unsigned { return static_cast<unsigned char>(utf8[at++]); };
+    const unsigned lead = nextByte();
+    if (lead < 0x80)
+        return static_cast<char16_t>(lead);
+    const unsigned second = nextByte() & 0x3F;
+    if (lead < 0xE0)
+        return static_cast<char16_t>(((lead & 0x1F) << 6) | second);
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | (second << 6) | (nextByte() & 0x3F));
+}
+
 // The file's bytes, made once: UTF-8 with a byte-order mark, a header row, quotes where needed.
 const std::string& sheetFile()
 {
@@ -60,15 +81,37 @@
     return bytes;
 }
 
-void BM_Table_RecognizeAndRead100kRows(benchmark::State& state)
+// The same file in another encoding: UTF-16 little endian, where the byte-order mark becomes
+// FF FE, or else Windows-1252, which has no mark and keeps the euro sign at 0x80.
+std::string sheetFileIn(TableEncoding encoding)
 {
-    const std::string& bytes = sheetFile();
+    const std::string& utf8 = sheetFile();
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char16_t c = nextCharacter(utf8, at);
+        if (encoding == TableEncoding::Utf16LittleEndian) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        } else if (c != 0xFEFF) {
+            bytes += static_cast<char>(c == 0x20AC ? 0x80 : c);
+        }
+    }
+    return bytes;
+}
+
+// Times the reading of the sheet's file, whose bytes must be recognised as `encoding`.
+void readSheet(benchmark::State& state, const std::string& bytes, TableEncoding encoding)
+{
+    const std::string lastAmount = valueFor(kRows - 1, 1);   // with a euro sign
     const std::vector<std::string> fields = fieldNames();
     for (auto _ : state) {
         TableText table = readTableText(bytes);
         const ColumnMapping mapping = mapTableColumns(table, fields, HeaderChoice::Auto);
-        if (table.rows.size() != kRows + 1 || !mapping.header || mapping.ambiguous())
+        if (table.encoding != encoding || table.rows.size() != kRows + 1 || !mapping.header || mapping.ambiguous() ||
+            table.rows.back().size() != kColumns || table.rows.back()[1] != lastAmount) {
             state.SkipWithError("the table was not read as written");
+            break;
+        }
         std::size_t cells = 0;
         for (std::size_t r = 1; r < table.rows.size(); ++r)
             cells += fieldValuesOfRow(std::move(table.rows[r]), mapping, fields.size()).size();
@@ -79,7 +122,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Table_RecognizeAndRead100kRows(benchmark::State& state)
+{
+    readSheet(state, sheetFile(), TableEncoding::Utf8);
+}
 BENCHMARK(BM_Table_RecognizeAndRead100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Table_RecognizeAndRead100kRowsUtf16(benchmark::State& state)
+{
+    static const std::string bytes = sheetFileIn(TableEncoding::Utf16LittleEndian);
+    readSheet(state, bytes, TableEncoding::Utf16LittleEndian);
+}
+BENCHMARK(BM_Table_RecognizeAndRead100kRowsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Table_RecognizeAndRead100kRowsWindows1252(benchmark::State& state)
+{
+    static const std::string bytes = sheetFileIn(TableEncoding::Windows1252);
+    readSheet(state, bytes, TableEncoding::Windows1252);
+}
+BENCHMARK(BM_Table_RecognizeAndRead100kRowsWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Table_ReadStrayQuotes100kRows(benchmark::State& state)
 {
